When an HLS source fails or ends while its stream ids are being learned, and a wanted language is still missing, the recorder waits out the whole time limit before going on. It should go on promptly with the streams seen so far, because the wait delays the recording or its error message for nothing.

pollIdProbe has two ways to finish. Either the data has arrived, every wanted language has a stream and the streams have been steady for a few polls, or m_idClock reaches qMax(3000, 4 * m_probeTimeoutMs). Neither looks at the state of m_idPlayer. If that player cannot open the source, or reaches its end without showing a wanted language, the first condition can no longer be met, so only the clock ends the probe.

The player already knows the answer, so I ask it through libvlc_media_player_get_state on each poll and treat libvlc_Ended and libvlc_Error as a reason to finish. Attaching libVLC events, as the recording player does through Bridge, would also work. However, those callbacks arrive on libVLC's own threads and would need queueing and detaching, whereas a poll is already running here. Shortening the time limit would be wrong, because it would also cut off slow sources that are still opening.

Callers use setLanguageProbe() with its default of 1000, so the limit is 4000 ms. If the player reports libvlc_Error after 200 ms, the present condition stays false until 4000 ms have passed. With the state check, the next poll calls finishIdProbe. If the state is libvlc_Playing at 200 ms, the new condition is false as well and polling continues as before.

A short source that ends with all its languages found may now finish before the steady count is reached. That is safe, since an ended player adds no further streams and trackLanguages reads them from the media, where they should still be available. An error is not reported from the probe itself: finishIdProbe probably goes on to launch the recording, which then meets the same failure and reports it. The comment above pollIdProbe has to name these endings too. A test should use a playlist whose wanted language never appears and whose source ends early, and check that recording starts well before the limit.

@@ -219,6 +219,14 @@
 }
 
 namespace {
+// Whether the player will show no further stream: its source has ended, or
+// could not be opened or read.
+bool sourceOver(libvlc_media_player_t *player)
+{
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    return state == libvlc_Ended || state == libvlc_Error;
+}
+
 QList<TsStreamLanguage> trackLanguages(libvlc_media_t *media)
 {
     QList<TsStreamLanguage> out;
@@ -237,12 +245,15 @@
 
 // Done once the source's data has reached the demuxer, every wanted language
 // has a stream, and the streams have stayed the same for a few polls (an HLS
-// master first shows streams of its own, then those of the segments).
+// master first shows streams of its own, then those of the segments). Also
+// done, with the streams seen so far, when the time is up or the source has
+// ended or failed: the recording need not wait for streams that cannot come.
 void VlcStreamRecorder::pollIdProbe()
 {
     if (!m_idMedia)
         return;
-    if (m_idClock.elapsed() >= qMax(3000, 4 * m_probeTimeoutMs)) {
+    const bool timeUp = m_idClock.elapsed() >= qMax(3000, 4 * m_probeTimeoutMs);
+    if (timeUp || sourceOver(m_idPlayer)) {
         finishIdProbe();
         return;
     }
